In the media control action, the volume up, volume down and mute controls each carry their own copy of the same failure handling: log a line, then throw `ActionError::invalidAction`. The two ways of changing the volume also repeat the same read, check and write sequence. Any change to how a failure is reported therefore has to be made several times, and a missed copy is easy to overlook. Please remove this repetition so that each rule is stated once. Log texts, errors, resulting volume levels and the behaviour of the transport keys must stay exactly as they are.

In `perform`, the `volumeUp`, `volumeDown` and `mute` branches have the same shape. Each calls a helper that returns a bool, and on false it logs one line and throws `ActionError::invalidAction`. The branches differ in the helper call and in the log text. The transport branch throws the same error but logs nothing itself. That makes four throws and three log calls for what is really one rule: a control that could not be carried out ends in `invalidAction`.

The second repetition is one level lower. `stepVolume` reads `currentVolume`, returns false when there is no value, computes a target and returns the result of `setVolume`. The fallback in `toggleMute` for a device without a readable mute value does the same and differs only in how it computes the target. The interesting parts are the clamp in one and the 0.0001 threshold in the other, and both sit among identical plumbing.

For `perform`, I let each branch store its helper's result in a local bool, and I handle failure once after the switch. The log text still has to depend on the control. `row` already maps a control to its fixed strings, so the text fits there as one more member of `MediaRow`, `failureLog`. It defaults to null, which leaves the transport rows as they are, and the three audio rows gain their existing texts character for character. The comment at the top of the file describes what the table provides, so it has to mention this line as well.

I considered a small helper that takes a bool and a text, logs and throws. It would shorten the audio branches, but each would still have to call it, and the transport branch would need either its own throw or a special argument for having no text. Building the text from the stored name is worse: the name is `volumeUp` while the log says "volume up", and the mute line says "mute toggle", so the texts would change. Keeping them as literals in the table also means that a search for a log line still finds it.

It is tempting to put the media key type into the table too and drop the `16 + static_cast<int>(type)` sum. I leave that alone. The comment on the enum in the header documents that the first three values become key types by adding 16, and that comment would become misleading. The sum is also written in one place only, so it is not part of this duplication.

For the volume sequence, I add a local function template, `changeVolume`, which takes the audio output and a callable that maps the current level to the next one. It returns false when the level cannot be read and otherwise returns what `setVolume` reports. `stepVolume` passes the clamped addition and the mute fallback passes its choice between 0.0 and 0.5. A template parameter is enough for two small lambdas, and it needs neither `std::function` nor another include. The `&&` short-circuits, so an unreadable level still leads to no write.

Take a volume-up from 0.97. Today `stepVolume` adds 0.0625, clamps the sum to 1.0 and passes 1.0 to `setVolume`; if the write succeeds, `perform` returns. With the new lines the lambda computes the same 1.0, `changeVolume` writes it, `done` is true and `perform` returns before it reaches the failure code. In the mute fallback, a level of 0.8 still gives 0.0 and a level of 0.0 still gives 0.5.

Now take a volume-down when `currentVolume` gives nothing. Today the helper returns false, and the branch logs "CoreAudio volume down failed" and throws `invalidAction`. Afterwards `changeVolume` returns false without calling `setVolume`, `done` becomes false, the row for `volumeDown` supplies that same text, and the one remaining throw raises the same error. The log call still comes before the throw. For a failed `next`, `failureLog` is null, so `perform` logs nothing of its own and throws, just as it does now.

One detail is the starting value of the bool. The present switch has no default, so a value outside the enumerators falls through and `perform` returns quietly. If `done` started as false, such a value would index the table out of range and then throw. Starting it as true keeps the quiet return, and because that looks odd at first sight, I say so in a comment. For the six real controls the initial value does not matter, since every branch assigns it.

Callers should notice nothing. The desktop audio test calls `perform` directly for volume up and mute and expects a throw from a volume-down, and that holds with the new lines. A test for this refactor should pin down the throw for a failing control of each kind, the exact log line for the three audio controls, the absence of a write when the level is unreadable, and the targets 1.0, 0.0 and 0.5 from the examples above.

@@ -4,7 +4,7 @@
  * and perform turns that into ActionError::invalidAction. A stored action and the editor's trial
  * run meet in performOnPlatform, which supplies the current platform's poster and audio output.
  * One table, indexed by the enum value, provides the stored name, the display text and the icon of
- * each control.
+ * each control, and the line logged when an audio control fails.
  */
 #include "actions/MediaControlAction.h"
 
@@ -29,6 +29,8 @@
     const char* name;
     const char* displayName;
     const char* icon;
+    // Logged by perform when the control fails; null for the transport keys, where it logs nothing.
+    const char* failureLog = nullptr;
 };
 
 const MediaRow& row(MediaControlType type) {
@@ -38,9 +40,12 @@
         {"playPause", QT_TRANSLATE_NOOP("velmora::MediaControlAction", "Play/Pause"), "playpause"},
         {"next", QT_TRANSLATE_NOOP("velmora::MediaControlAction", "Next Track"), "forward"},
         {"previous", QT_TRANSLATE_NOOP("velmora::MediaControlAction", "Previous Track"), "backward"},
-        {"volumeUp", QT_TRANSLATE_NOOP("velmora::MediaControlAction", "Volume Up"), "speaker.plus"},
-        {"volumeDown", QT_TRANSLATE_NOOP("velmora::MediaControlAction", "Volume Down"), "speaker.minus"},
-        {"mute", QT_TRANSLATE_NOOP("velmora::MediaControlAction", "Mute/Unmute"), "speaker.slash"},
+        {"volumeUp", QT_TRANSLATE_NOOP("velmora::MediaControlAction", "Volume Up"), "speaker.plus",
+         "CoreAudio volume up failed"},
+        {"volumeDown", QT_TRANSLATE_NOOP("velmora::MediaControlAction", "Volume Down"), "speaker.minus",
+         "CoreAudio volume down failed"},
+        {"mute", QT_TRANSLATE_NOOP("velmora::MediaControlAction", "Mute/Unmute"), "speaker.slash",
+         "CoreAudio mute toggle failed"},
     };
     return rows[static_cast<int>(type)];
 }
@@ -60,12 +65,15 @@
     return keys.post(press);
 }
 
+// Writes the level that next makes of the current one; false when the volume cannot be read or written.
+template <typename Next> bool changeVolume(AudioOutput& audio, Next next) {
+    const auto volume = audio.currentVolume();
+    return volume && audio.setVolume(next(*volume));
+}
+
 bool stepVolume(AudioOutput& audio, float delta) {
-    const auto volume = audio.currentVolume();
-    if (!volume) return false;
     // A step past either end still succeeds: 0.97 + 0.0625 is clamped to 1.0 and written.
-    const float target = std::clamp(*volume + delta, 0.0f, 1.0f);
-    return audio.setVolume(target);
+    return changeVolume(audio, [delta](float volume) { return std::clamp(volume + delta, 0.0f, 1.0f); });
 }
 
 bool toggleMute(AudioOutput& audio) {
@@ -73,11 +81,9 @@
     const auto mute = audio.readMute();
     if (!mute) {
         // No mute property: mute by volume, unmute to half volume.
-        const auto volume = audio.currentVolume();
         // The level before muting is not remembered: from 0.8 the first toggle sets 0 and the next
         // sets 0.5. The small threshold makes an almost silent level count as muted.
-        if (!volume) return false;
-        return audio.setVolume(*volume > 0.0001f ? 0.0f : 0.5f);
+        return changeVolume(audio, [](float volume) { return volume > 0.0001f ? 0.0f : 0.5f; });
     }
     // Once a mute value has been read there is no fallback to volume; a device that does not
     // report the property makes the toggle fail.
@@ -109,33 +115,29 @@
 }
 
 void MediaControlAction::perform(MediaControlType type, MediaKeyPoster& keys, AudioOutput& audio) {
+    // Starts as true so that a value outside the enumerators does nothing.
+    bool done = true;
     switch (type) {
     case MediaControlType::playPause:
     case MediaControlType::next:
     case MediaControlType::previous:
         // The sum relies on the transport controls being the first three enumerators: playPause
         // gives 16, next 17, previous 18.
-        if (!postMediaKey(keys, 16 + static_cast<int>(type))) throw ActionError::invalidAction();
-        return;
+        done = postMediaKey(keys, 16 + static_cast<int>(type));
+        break;
     case MediaControlType::volumeUp:
-        if (!stepVolume(audio, volumeStep)) {
-            logError(QStringLiteral("CoreAudio volume up failed"));
-            throw ActionError::invalidAction();
-        }
-        return;
+        done = stepVolume(audio, volumeStep);
+        break;
     case MediaControlType::volumeDown:
-        if (!stepVolume(audio, -volumeStep)) {
-            logError(QStringLiteral("CoreAudio volume down failed"));
-            throw ActionError::invalidAction();
-        }
-        return;
+        done = stepVolume(audio, -volumeStep);
+        break;
     case MediaControlType::mute:
-        if (!toggleMute(audio)) {
-            logError(QStringLiteral("CoreAudio mute toggle failed"));
-            throw ActionError::invalidAction();
-        }
-        return;
+        done = toggleMute(audio);
+        break;
     }
+    if (done) return;
+    if (const char* line = row(type).failureLog) logError(QString::fromLatin1(line));
+    throw ActionError::invalidAction();
 }
 
 QCoro::Task<void> MediaControlAction::performOnPlatform(MediaControlType type) {
